When several processes of one job run with the same verbose output file setting, they all append to the same file, and the traces of the different processes end up mixed together. Please let the output file name carry the process identifier: a "%p" anywhere in the name should be replaced by it, whether the name comes from ZEB_VERBOSE_OUTPUT_FILE or from zeb_serv_verbose_output_file. Other percent signs keep their literal meaning. The reported file name should be the one really opened, and a name that becomes too long should be refused with the existing warning.

Apart from trailing blanks, which zeb_serv_verbose_output_file removes, the output file name is used exactly as given. set_verbose_file_val checks its length, copies it into output_file and tries to open it for appending. When a launcher starts several processes with one environment, they all receive the same name, so they all append to one file. Append mode keeps the individual lines whole, but the traces of the processes are interleaved, and nothing in the file name says which process wrote what.

Giving each process its own file is possible today only if something outside the library prepares a different name for it. A placeholder in the name removes that need. I choose "%p" for the process identifier because it is short and follows the percent convention that is common for file name patterns. The identifier comes from getpid, so unistd.h joins the includes.

The replacement belongs in set_verbose_file_val, because a name has to pass through it to become the output file. Both the environment variable and the call therefore get the same behaviour. I could instead keep the pattern in output_file and expand it on every write, but zeb_serv_verbose_output_file_mode returns output_file itself, so callers would then be given a name that does not exist on disk. Expanding once, when the name is set, means that the stored name, the opened name and the reported name are the same string. The cost is that a child forked after the name is set keeps its parent's file. I accept that and say in a comment that the identifier is the one at the time of setting.

Take the name "/tmp/trace.%p" in a process whose identifier is 4711. The present lines copy its 13 characters unchanged and open a file literally called "/tmp/trace.%p". The new lines produce "/tmp/trace.4711", which is 15 characters long, and open that. The name "/tmp/50%.log" contains no "%p", so it comes out as "/tmp/50%.log" under both versions.

The scan looks at a percent sign and the character after it, and it checks that this next character still lies within the given length. A percent sign at the very end is therefore copied as it stands. I do not add an escape, because treating "%%" specially would change the meaning of more names that work today. As a result "%%p" becomes a percent sign followed by the identifier, and a literal "%p" can no longer appear in an output file name. That is the one visible change for existing names, and it is what the feature asks for.

Length needs care, because the expansion can make a name longer or shorter. A 4094-character name ending in "%p" passes the present check. With the identifier 4711 it grows to 4096 characters, which leaves no room for the terminator in file_name_capacity bytes, so it has to be refused. With a three-digit identifier it comes to 4095 characters and fits. I also keep the limit on the name as given. Callers probably measure a name only up to the capacity, so an overlong name could arrive cut, and a one-digit identifier must not shrink it back into the accepted range.

A refusal for length currently returns before output_file is touched, so the previous output file stays in force. To preserve that, I expand into a local buffer and copy it to output_file only once the result is known to fit. expand_file_name returns 0 when the result does not fit, and it also returns 0 for an empty name, so a single condition covers both cases and the existing warning text still describes them. A name that fits but cannot be opened still clears output_file, as it does now.

A test should set a temporary path with "%p" in it and expect zeb_serv_verbose_output_file_mode to return the path with the test's own process identifier filled in. It should also cover two placeholders in one name, a lone percent sign that stays, and a name that exceeds the limit only after expansion, with the earlier output file still in place afterwards. The existing tests set a path with trailing blanks, a blank name, a 5000-character name and a path in a missing directory. Those should give the same answers, provided the temporary path has no "%p" in it.

@@ -6,10 +6,13 @@
 // instruction-set level in use, the processor frequency, the integer
 // interface and the threading layer. Lines go to standard output, one at a
 // time under the print lock, or are appended to the output file, whose
-// append mode keeps the lines of concurrent calls whole.
+// append mode keeps the lines of concurrent calls whole. A "%p" in the
+// output file's name stands for the process identifier, so that the
+// processes of one job can each write a file of their own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "service/cbwr.h"
 #include "service/memory.h"
@@ -23,7 +26,8 @@
 // Room for ZEB_VERBOSE, terminator included.
 constexpr int64_t mode_buffer_size = 128;
 
-// Room for a file name; a name of this length or more is refused.
+// Room for a file name; a name of this length or more is refused, be it
+// before or after the process identifier is filled in.
 constexpr size_t file_name_capacity = 4096;
 
 // Header and trace lines are built in buffers of this size.
@@ -44,15 +48,40 @@
 
 void warn(const char* text) { fprintf(stderr, "ZEB_VERBOSE WARNING: %s\n", text); }
 
-// Checks that `name` (of `length` characters) can be opened for appending
-// and makes it the output file; the caller holds the file-set lock.
+// Copies `name` (of `length` characters) to `expanded`, which has room for
+// file_name_capacity characters, with the process identifier in place of
+// every "%p"; other percent signs stay. Returns the length of the result, or
+// 0 when it is empty or does not fit with its terminator.
+size_t expand_file_name(const char* name, size_t length, char* expanded) {
+  char process[16];
+  zeb_serv_snprintf_s(process, sizeof process, sizeof process - 1, "%d",
+                      static_cast<int>(getpid()));
+  const size_t digits = strlen(process);
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool placeholder = name[i] == '%' && i + 1 < length && name[i + 1] == 'p';
+    const size_t size = placeholder ? digits : 1;
+    if (size >= file_name_capacity - used) return 0;
+    memcpy(expanded + used, placeholder ? process : name + i, size);
+    used += size;
+    if (placeholder) ++i;
+  }
+  expanded[used] = '\0';
+  return used;
+}
+
+// Expands `name` (of `length` characters), checks that the result can be
+// opened for appending and makes it the output file; the caller holds the
+// file-set lock.
 bool set_verbose_file_val(const char* name, size_t length) {
-  if (length == 0 || length >= file_name_capacity) {
+  char expanded[file_name_capacity];
+  size_t expanded_length = 0;
+  if (length < file_name_capacity) expanded_length = expand_file_name(name, length, expanded);
+  if (expanded_length == 0) {
     warn("incorrect output filename: too long or empty");
     return false;
   }
-  memcpy(output_file, name, length);
-  output_file[length] = '\0';
+  memcpy(output_file, expanded, expanded_length + 1);
   FILE* file = fopen(output_file, "a");
   if (file == nullptr) {
     output_file[0] = '\0';
@@ -156,6 +185,8 @@
   return mode;
 }
 
+// The name as it was opened: a "%p" is already replaced by the identifier
+// that the process had when the name was set.
 const char* zeb_serv_verbose_output_file_mode(void) noexcept {
   set_verbose_file_from_env();
   return output_file;
